The sidecar verify report counts a cached cell of the widened span as resolved as soon as it is filled, even when the cell has no owner tag or is tagged for a different world tile. A report can therefore claim a fully resolved span although the provider would not serve those margins. Please have the report also say how many of the span's filled cells are tagged for the tile wanted there, how many are untagged and how many belong to another tile, naming the latter. It should give the margins' matching count and the cache-wide tagged count too. Existing report lines must keep their text.

The report's span table walks the output columns from -e to 29 + e, works out the world tile for each, and looks that tile up in the sidecar's cache. The lookup masks the world row and column into the cache, reads s.filled at that place, and adds one to resolved when the flag is set. The tag stored beside the flag is not consulted. The comment above that read says as much: passively copied cells count as resolved here, although the provider would not serve them.

That makes the closing lines easy to misread. The text after the summary says that resolved equal to the span, together with consecutive world tiles, means the sidecar supplies the true extended world. With only the filled flag behind resolved, this can be printed for a span in which no margin cell is fit to be served. Somebody comparing the report with a picture whose margins are wrong gets no hint about where to look.

There are two different ways for a filled cell to be unfit. It may carry kWsNoTag, so nothing says which tile it was filled for; the passive copy probably leaves cells like this. Or it may carry the tag of another tile, because the cache wraps at 32 rows and 64 columns and tiles 64 columns apart share one cell. The first points at the fill mode and the second at stale contents, so I want separate counts for them instead of a single number of bad cells.

Take extra_px = 16, which gives e = 2 and a span of 34 columns, with hofs = 0 and an origin of (10,20). The table then looks up world row 30 and world columns 8 to 41. If all those cells are filled and every tag is kWsNoTag, the present code prints span=34 and resolved_from_cache=34 with consecutive tiles, which reads as complete success. The new code prints the same lines and then match=0, untagged=34, other_tile=0 and margin_match=0/4.

Now let all 34 cells be filled, with the right tags everywhere except at o = -2. That column wants tile (8,30), whose tag is 0x001E0008, but its cell holds 0x001E0048, the tag of tile (72,30). Both tiles mask to row 30 and column 8. The present report again shows 34 resolved cells. The new section lists o = -2 with wanted tile (8,30) and tagged tile (72,30), and then reports match=33, untagged=0, other_tile=1 and margin_match=3/4.

The obvious alternative is to make resolved itself require a matching tag. I decide against it, because resolved_from_cache and the line on standard error would silently change meaning, and a passive run would drop to zero although its cells really are filled. How much of the span is filled remains a useful question in its own right. Another option is an extra column in the span table, but that alters each existing row for anything that reads them. A section of its own after the summary leaves the present lines as they are.

The new section has to visit the same tiles as the table, so the two must not compute the world column separately. I move that expression into span_world_x and let both loops call it. The floor division goes with it unchanged, and so does the comment explaining it: with hofs = 3 and o = -1 the pixel position is -5 and the tile is origin.x - 1. If the arithmetic is ever corrected, the table and the tag check move together.

The classification sits in cell_tag, which asks its questions in a fixed order. An unfilled cell is left out first, since its tag means nothing and the table already prints "no" for it. The comparison with kWsNoTag comes next, ahead of the comparison with the wanted tile. That order matters for tile (-1,-1), because ws_tile_tag gives 0xFFFFFFFF for it, the same value as kWsNoTag. Such a cell counts as untagged, which is the cautious answer, as the tag alone cannot prove ownership.

To name the tile in a foreign tag, I split the tag into its low and high halves and read each as a signed 16-bit number. World coordinates can be negative, so printing the raw halves would turn -1 into 65535. Should a filled cell ever keep a zero tag that was never set, it shows up as belonging to tile (0,0), or as a match if (0,0) is the tile wanted. I accept this, because the report can only repeat what the cache says.

The margins get their own count because they are what the sidecar exists to supply; the central 30 columns are on the ordinary screen. The denominator is 2 * e, so a call with extra_px = 0, which the tests make, yields margin_match=0/0. That is correct for a span without margins. The counts of all 30 central columns are still printed in that case, so the section says something about the cache even without widening.

I also want one figure that does not depend on the origin. When scan_origin finds no owned slot, the report stops before the span table, and the tag section cannot be written. A cache_tagged line beside the provider counters gives the number of filled cells carrying any tag, out of cache_filled. It appears in the shortened report too, and a value of 0 beside a large filled count is a quick sign that nothing has been tagged. The session shutdown also writes this report when the sidecar is armed and GBAOSTREL_WS_SC_DUMP names a file, so the figure is there after such a run.

A test should set up a span with matching, untagged and foreign cells side by side and check the three counts, the margin count and the listed tile of the foreign cell. It should also check that resolved_from_cache still counts all the filled ones. A cell for tile (-1,-1) pins the order of the comparisons, and a foreign tag with a negative coordinate pins the sign. An unfilled cell with a matching tag must add to none of the counts. The function's return value and its parameters do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // The sidecar's verify report: its counters, the background set-up, the
 // world origin of the screen found from the owner grid, and how the widened
-// span of one line resolves from the cache.
+// span of one line resolves from the cache and which tiles its cells are
+// tagged for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
     int n = 0;
     for (const auto& row : s.filled)
         for (bool f : row) n += f ? 1 : 0;
+    return n;
+}
+
+// Of the filled cells, those whose tag names a world tile.
+int tagged_cells(const WsSidecarState& s) {
+    int n = 0;
+    for (int r = 0; r < kWsCacheRows; ++r)
+        for (int c = 0; c < kWsCacheCols; ++c)
+            n += (s.filled[r][c] && s.tag[r][c] != kWsNoTag) ? 1 : 0;
     return n;
 }
 
@@ -57,6 +67,60 @@
     return best >= 0;
 }
 
+// The world column at output tile column o. The floor matters left of the screen: with hofs = 3
+// and o = -1 the position is -5 and the tile origin.x - 1, where plain division would give
+// origin.x again.
+int span_world_x(const Origin& origin, int hofs, int o) {
+    return origin.x + floor_eighth(hofs + 8 * o) - (hofs >> 3);
+}
+
+// How the tag of a cache cell relates to the world tile looked up there.
+enum class CellTag { kUnfilled, kNone, kOther, kMatch };
+
+CellTag cell_tag(const WsSidecarState& s, int wt, int wy) {
+    const int row = wy & (kWsCacheRows - 1);
+    const int col = wt & (kWsCacheCols - 1);
+    if (!s.filled[row][col]) return CellTag::kUnfilled;
+    // Asked before the match: the tag of tile (-1,-1) equals kWsNoTag and proves nothing.
+    if (s.tag[row][col] == kWsNoTag) return CellTag::kNone;
+    return s.tag[row][col] == ws_tile_tag(wt, wy) ? CellTag::kMatch : CellTag::kOther;
+}
+
+// Counts the filled cells of the span by their tag and lists those of another tile.
+void write_tag_section(std::FILE* f, const WsSidecarState& s, const Origin& origin, int hofs,
+                       int e) {
+    const int wy = origin.y + 10;
+    int match = 0;
+    int margin_match = 0;
+    int untagged = 0;
+    int other = 0;
+    std::fprintf(f, "\n# tags of the span's filled cells (listed: o  wanted tile  tagged tile)\n");
+    for (int o = -e; o <= 29 + e; ++o) {
+        const int wt = span_world_x(origin, hofs, o);
+        switch (cell_tag(s, wt, wy)) {
+            case CellTag::kUnfilled:
+                break;
+            case CellTag::kNone:
+                ++untagged;
+                break;
+            case CellTag::kOther: {
+                ++other;
+                // Each half of a tag is a signed 16-bit coordinate.
+                const uint32_t tag = s.tag[wy & (kWsCacheRows - 1)][wt & (kWsCacheCols - 1)];
+                std::fprintf(f, "%4d  (%d,%d)  (%d,%d)\n", o, wt, wy,
+                             static_cast<int16_t>(tag & 0xFFFFu), static_cast<int16_t>(tag >> 16));
+                break;
+            }
+            case CellTag::kMatch:
+                ++match;
+                if (o < 0 || o > 29) ++margin_match;
+                break;
+        }
+    }
+    std::fprintf(f, "TAGS: match=%d  untagged=%d  other_tile=%d  margin_match=%d/%d\n", match,
+                 untagged, other, margin_match, 2 * e);
+}
+
 }  // namespace
 
 bool ws_sidecar_write_verify_report(const char* path, int32_t extra_px) {
@@ -81,6 +145,7 @@
                  static_cast<unsigned long long>(s.provider_calls),
                  static_cast<unsigned long long>(s.provider_hits),
                  static_cast<int>(gba::ppu_view_settings().pillarbox));
+    std::fprintf(f, "cache_tagged=%d/%d\n", tagged_cells(s), cache_filled);
     const unsigned dispcnt = io.load16(0);
     std::fprintf(f, "DISPCNT=0x%04X mode=%d\n", dispcnt, static_cast<int>(dispcnt & 7u));
     for (int bg = 0; bg < 4; ++bg) {
@@ -142,14 +207,12 @@
     bool consecutive = true;
     int previous = 0;
     for (int o = -e; o <= 29 + e; ++o) {
-        // The floor matters left of the screen: with hofs = 3 and o = -1 the position is -5 and
-        // the tile origin.x - 1, where plain division would give origin.x again.
-        const int wt = origin.x + floor_eighth(hofs + 8 * o) - (hofs >> 3);
+        const int wt = span_world_x(origin, hofs, o);
         const int wy = origin.y + 10;
         const int row = wy & (kWsCacheRows - 1);
         const int col = wt & (kWsCacheCols - 1);
         // Reads only the filled flag, not the tag, so passively copied cells count as resolved
-        // here although the provider would not serve them.
+        // here although the provider would not serve them; the tag section tells them apart.
         const bool cached = s.filled[row][col];
         resolved += cached ? 1 : 0;
         // The first column has no predecessor to compare with.
@@ -164,6 +227,7 @@
     std::fprintf(f,
                  "  resolved==span AND consecutive == sidecar supplies the TRUE extended world "
                  "(Step B seam eliminated).\n");
+    write_tag_section(f, s, origin, hofs, e);
     std::fclose(f);
     std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path,
                  cache_filled, resolved, 30 + 2 * e);
